Writing a snapshot picture always deletes the existing file first. A picture that comes out exactly as before still counts as modified, and a write that fails part-way has already destroyed the previous picture. Please leave the file alone when it already holds the same PNG data, and keep the old picture when the new one cannot be written. Reruns should then show only real changes.

At present writePng calls file.deleteFile() as soon as the parent folder exists, then opens a juce::FileOutputStream on the same path and lets juce::PNGImageFormat encode straight into it. The old picture is therefore gone before anything is known about the new one. Two things follow from that order. An identical picture is rewritten with a fresh modification time, and a failure while opening, encoding or writing leaves either no file or a partial one. The function also returns ok without asking the stream for its status, so an error on bytes that are still buffered when the stream is destroyed goes unreported.

I encode into a juce::MemoryOutputStream first, because the finished bytes are needed for both decisions: whether the file already holds them, and what to put there if it does not. Comparing encoded bytes is simpler than decoding the old PNG and comparing pixels, and it does not depend on how transparency survives a round trip. It does rely on the encoder giving the same bytes for the same image, which is probably true within one build. If a library update changes the compression, the picture is simply written once more.

For the replacement, juce::File::replaceWithData is shorter, but it returns only a bool and, as far as I know, does not report an error from the final flush. I therefore use juce::TemporaryFile directly, flush the stream and check getStatus() before overwriteTargetFileWithTemporary() puts the new file in place. The stream sits in its own block so that it is closed before the swap, which matters on platforms that refuse to move an open file. On an early return the TemporaryFile destructor removes the partial file.

Take a picture that encodes to 40,000 bytes while the file already holds those same 40,000 bytes. Today the file is deleted and created again; with the new code hasContent returns true, nothing is written and the result is ok. Now take a changed picture and a disk that fills up half-way. Today the old file is already deleted and a truncated one may remain; with the new code replaceContent returns false, the old file stays as it was, and the caller gets the "cannot write" message. A missing file makes loadFileAsData return false, so a first picture takes the replacement path.

Callers notice three differences: the modification time now stays put for identical data, a failed write no longer removes the earlier file, and an error on the final flush is now reported as a failure. The reference-picture tests and the snapshot tool both write through this function, and neither should need a change, since the signature and the messages stay the same. A test should write one image twice and check that the modification time is unchanged, then write a different image and check that the file decodes to it. It should also check that no temporary file is left in the folder.

@@ -16,6 +16,35 @@
 
 namespace orbisk::snapshot
 {
+namespace
+{
+bool hasContent (const juce::File& file, const juce::MemoryOutputStream& content)
+{
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing.matches (content.getData(), content.getDataSize());
+}
+
+// Writes beside the file and swaps the result in, so that a failure keeps the old content.
+bool replaceContent (const juce::File& file, const juce::MemoryOutputStream& content)
+{
+    juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! stream.write (content.getData(), content.getDataSize()))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 const juce::StringArray& getSchemeNames()
 {
     static const juce::StringArray names { "velnor", "modern", "bravolt" };
@@ -111,11 +140,12 @@
     if (file.getParentDirectory().createDirectory().failed())
         return juce::Result::fail ("cannot create " + file.getParentDirectory().getFullPathName());
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    // An identical picture is left untouched, so that its modification time tells of real changes.
+    if (! png.writeImageToStream (image, encoded)
+        || ! (hasContent (file, encoded) || replaceContent (file, encoded)))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
 
     return juce::Result::ok();
